The picture memory tests repeat themselves. Turning up the whole first set is written out separately in three places, and the check that all face-down cards of a 6 x 6 board share one backing is written twice. The two copies of that check have drifted apart. After the change of backing, each card must hold a picture with the right id, but on the first deal only the number of distinct addresses is checked, so a board holding no pictures would pass. Please state each of these once, and hold both deals to the stricter check. No existing check may be lost.

Two pieces of test logic are copied here. The first is turning up the whole first set: deal the faces into sets with setsOf(dealtFaces(...)), then click the cells of sets[0]. matchFirstSet does it before advancing 1000 ms, the Match 4 step does it without advancing, and the shared-copy test does it a third time with two explicit clicks on first and second. The second piece is collecting the addresses of the 36 backings into a std::set and expecting its size to be 1, which the shared-copy test does before and after the backing changes.

The second duplication has already caused a difference. The later loop asserts that each back is not null and expects its id to be 102. The earlier loop only inserts graphic().get() into backs. If all 36 cells held no picture, backs would contain the single element nullptr, its size would be 1, and the expectation "36 face-down cards, one backing" would pass. The later EXPECT_NE against *backs.begin() would pass as well, because a real face differs from a null pointer. The first deal therefore accepts exactly the state that it should reject.

I pull the backing check into one helper, expectOneSharedBacking, which takes the board size and the expected backing id. It keeps the stricter loop: a null picture stops the helper, each id is compared, and the distinct addresses are counted at the end. With 36 empty cells, the new code fails at k = 1 on the ASSERT_NE instead of reporting one shared copy. With 36 cells that hold the same backing, the set has one element and the helper passes, as both loops do today.

The first deal needs an expected id. I pass h.form().backingId rather than the literal 101, because the test has not chosen a backing at that point and should follow whatever the program has in use. The form documents that a number outside the backings shows the first one while the number stays as it is, but backingId defaults to 101, and the expected 102 after one click on imgBGUp fits that starting value. The second deal keeps the literal 102, since the point there is that the click moves to that particular backing. Reading the form there would weaken the check.

The helper is a void function because ASSERT_NE returns from the enclosing function without a value. That rules out returning the address of the shared backing from it, which the test still needs to show that the face is a different picture. I considered returning the set of addresses and leaving the null and id checks in the test, but then those checks would again be written twice, or once and forgotten. Reading the address from cell 1 right after the helper is simpler, and it happens before any card is turned.

That order matters. setsOf lists the sets in the order of their first cell, so cell 1 always belongs to the first set and is one of the cards turned up next. Its address has to be stored while it is still face down. The existing comment about the stored address remains correct: a raw pointer keeps nothing alive, but the 34 cards still face down hold the backing, so the face cannot reuse its address.

For the clicks I add turnFirstSet, which turns up the first set, advances no time and returns the cells it clicked. matchFirstSet becomes that call followed by the 1000 ms. Take a 2 x 2 deal with the faces 7, 3, 7, 3: setsOf gives {1, 3} and {2, 4}, so the present code clicks img4_1 and img4_3, and the new code clicks the same two cells in the same order before the time passes.

I prefer this to giving matchFirstSet a flag for whether to advance. A flag at the call site would say little, and the name would be wrong when the turn has not been judged. The Match 4 step has to leave its four faces up, because the next step is the one that lets the time pass. The comment there about reading the sets after imgDone still applies, since turnFirstSet reads the deal when it is called, and the call stays after that click.

The returned cells serve the shared-copy test, which must name both cards of the pair to compare their pictures. It uses the first two entries, as it does today with sets[0][0] and sets[0][1]. In Pairs the first set has two cells, so looping over the whole set makes the same two clicks as the explicit calls. Returning a copy of the vector is fine, because it holds at most four numbers.

I leave turnTwoDifferentCards alone. It takes one card from each of two sets, which is a different action, and folding it in would need parameters that obscure both. There is no separate test to write, since the helpers are test code themselves. What has to stay pinned is that both deals report an empty cell, a wrong id and a second copy, and that a turned pair shares one face distinct from the backing.

@@ -53,6 +53,22 @@
     }
 }
 
+// Every cell of a board just dealt shows the backing of this id, and all of them hold one copy.
+void expectOneSharedBacking(Harness& h, int boardSize, int backingId)
+{
+    std::set<const Graphic*> backs;
+    // The set collects addresses, not contents: two equal copies of the backing would count as
+    // two.
+    for (int k = 1; k <= boardSize; ++k) {
+        const auto& back = h.get<ui::Picture>(cellName(boardSize, k)).graphic();
+        // Cells that all hold nothing would count as one address, so a null one has to stop here.
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->id, backingId);
+        backs.insert(back.get());
+    }
+    EXPECT_EQ(backs.size(), 1u) << boardSize << " face-down cards, one backing";
+}
+
 // A card of the first set and one of the second turned up: a miss, whose two
 // faces stay up until it is judged.
 void turnTwoDifferentCards(Harness& h, int boardSize)
@@ -64,13 +80,21 @@
     h.click(cellName(boardSize, sets[1][0]));
 }
 
-// Turns up a whole set, two cells in Pairs or four in Match 4, then lets 1000 ms pass so that the
-// turn is judged and the cards are gone when the caller looks.
+// Turns up a whole set, two cells in Pairs or four in Match 4, and returns its cells. No time is
+// advanced, so the caller finds the faces still up.
+std::vector<int> turnFirstSet(Harness& h, int boardSize)
+{
+    const std::vector<int> cells = setsOf(dealtFaces(h, boardSize))[0];
+    for (int k : cells)
+        h.click(cellName(boardSize, k));
+    return cells;
+}
+
+// Turns up a whole set, then lets 1000 ms pass so that the turn is judged and the cards are gone
+// when the caller looks.
 void matchFirstSet(Harness& h, int boardSize)
 {
-    const auto sets = setsOf(dealtFaces(h, boardSize));
-    for (int k : sets[0])
-        h.click(cellName(boardSize, k));
+    turnFirstSet(h, boardSize);
     h.advance(1000);
 }
 
@@ -110,9 +134,7 @@
              h.click("imgDone");
              // The cards are dealt again when the panel is left, so the sets must be read after
              // imgDone. In Match 4 each has four cells.
-             const auto sets = setsOf(dealtFaces(h, 36));
-             for (int k : sets[0])
-                 h.click(cellName(36, k));
+             turnFirstSet(h, 36);
          }},
         {"the set removed", [](Harness& h) { h.advance(1000); }},
         {"the Hall of Fame page", [](Harness& h) { h.click("imgHall"); }},
@@ -188,36 +210,22 @@
     Harness h(withoutHallOfFame());
     switchEndingsOff(h);
     h.click("rbSix");
-    std::set<const Graphic*> backs;
-    // The set collects addresses, not contents: two equal copies of the backing would count as
-    // two.
-    for (int k = 1; k <= 36; ++k)
-        backs.insert(h.get<ui::Picture>(cellName(36, k)).graphic().get());
-    EXPECT_EQ(backs.size(), 1u) << "36 face-down cards, one backing";
-
-    const auto sets = setsOf(dealtFaces(h, 36));
-    const std::string first = cellName(36, sets[0][0]);
-    const std::string second = cellName(36, sets[0][1]);
-    h.click(first);
-    h.click(second);
+    expectOneSharedBacking(h, 36, h.form().backingId);
+    const Graphic* backing = h.get<ui::Picture>(cellName(36, 1)).graphic().get();
+
+    const std::vector<int> pair = turnFirstSet(h, 36);
+    const std::string first = cellName(36, pair[0]);
+    const std::string second = cellName(36, pair[1]);
     EXPECT_EQ(h.get<ui::Picture>(first).graphic(), h.get<ui::Picture>(second).graphic()) << "a pair, one face";
     // The stored address keeps nothing alive, but the 34 cards still face down hold the backing,
     // so the face cannot have taken over its address.
-    EXPECT_NE(h.get<ui::Picture>(first).graphic().get(), *backs.begin());
+    EXPECT_NE(h.get<ui::Picture>(first).graphic().get(), backing);
 
     // Another backing: the next deal shows it on every card, shared as well.
     h.click("imgGameOptions");
     h.click("imgBGUp");
     h.click("imgDone");
-    // Addresses from the earlier deal would otherwise be counted along with the new ones.
-    backs.clear();
-    for (int k = 1; k <= 36; ++k) {
-        const auto& back = h.get<ui::Picture>(cellName(36, k)).graphic();
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->id, 102);
-        backs.insert(back.get());
-    }
-    EXPECT_EQ(backs.size(), 1u);
+    expectOneSharedBacking(h, 36, 102);
 }
 
 Graphic picture(const std::string& source, int id, std::uint32_t colour)
